On a machine whose outgoing interface carries several IPv4 addresses, the local address we report is whichever one the system lists first. That may be a secondary address on a subnet unrelated to the default gateway, so an alert can name the machine by an address that operators do not associate with it. `GetLocalIpAddress` should report the interface's address on the gateway's subnet, preferring the narrowest subnet where several contain the gateway. If the route names no gateway, or no address shares a subnet with it, the result should stay the first listed address.

Today the local address is found in two steps. `FindRouteInterface` asks `GetBestRoute` for the route toward the probe address and keeps `dwForwardIfIndex` from the returned row. `TakeFirstAddressOf` then walks the adapter list, stops at the first adapter that has this index and a unicast address, and writes the address in `FirstUnicastAddress` as text. The rest of that adapter's unicast list is never examined.

That is sufficient when an interface has one IPv4 address. When it has several, the choice depends purely on list order, which says nothing about which address belongs with the route. The alert code calls `GetLocalIpAddress` when it does not yet know the local address, so the chosen text is what identifies the machine to whoever reads the alert.

The information needed for a better choice is already within reach. The `MIB_IPFORWARDROW` that `GetBestRoute` fills also has `dwForwardNextHop`, which the function discards. The adapter request already passes `GAA_FLAG_INCLUDE_PREFIX`, so each adapter record comes with its on-link prefixes in `FirstPrefix`, and nothing in the address selection uses them. Connecting the next hop to those prefixes needs no further system call.

I therefore let the route lookup return both the interface index and the next hop in a small struct, `RouteExit`. Adapter selection keeps its present rule, so the first adapter with the right index and at least one unicast address still decides. Only the choice among that adapter's own addresses changes, and it moves into `ChooseAddress`.

An address qualifies when one of the adapter's prefixes contains both it and the next hop. `SharedPrefixLength` returns the length of the longest such prefix, or 0 if there is none, and `ChooseAddress` keeps the address with the greatest length. I prefer the longest prefix to the first match because subnets can overlap, and the narrower one describes the gateway's network more precisely. The comparison is strict, so two addresses on the same subnet keep their list order.

One alternative is `OnLinkPrefixLength` in each unicast record, which would avoid the inner loop. I prefer the prefix list because the existing request already asks for it explicitly, and because that field belongs to the newer form of the Windows structure, so an older build target would probably lack it. Another alternative is to skip certain address ranges, such as link-local ones, but that only guesses at unsuitable addresses and does not help when two ordinary private addresses compete.

Take an interface that lists 192.168.50.4 first and 10.1.2.30 second, both with 24-bit prefixes, and a route whose next hop is 10.1.2.1. The present code returns "192.168.50.4". With the new code, the first address shares no prefix with the next hop and scores 0. The prefix 10.1.2.0 with length 24 contains both 10.1.2.30 and 10.1.2.1, so the second address scores 24 and the result is "10.1.2.30".

Now take overlapping subnets: 10.200.0.5 with an 8-bit prefix listed first, 10.1.2.30 with a 24-bit prefix listed second, and the same next hop. The present code returns "10.200.0.5". In the new code the first address scores 8 through 10.0.0.0, and the second scores 24, so "10.1.2.30" is chosen. A first-match rule would have stopped at 10.200.0.5, which is why the length has to be compared.

Several inputs must keep today's result. A next hop of 0 means the route names no gateway, so `ChooseAddress` returns the first address without examining any prefix. The same address is returned when the gateway lies outside all the prefixes, as can happen when an interface has only a 32-bit prefix for its own address, or when the prefix list is empty. An interface with a single address returns that address in all of these cases. A failed route lookup still returns false before the adapter list is requested.

The bit comparison needs some care. Addresses arrive in network byte order, so `SharePrefix` applies `ntohl` to the XOR of the two values before shifting, which puts the leading address bits at the top of the number. The shift is 32 minus the prefix length, and shifting a 32-bit value by 32 would be undefined. `SharedPrefixLength` prevents that: it starts `longest` at 0 and skips any length not greater than it, so a length of 0 never reaches the shift. It also skips lengths above 32, which would make the subtraction wrap around.

The function's signature and the meaning of its return value do not change, so callers compile and behave as before apart from the better choice of address. The declaration's comment describes the result as the first unicast address of the interface. That stays accurate for single-address interfaces, but it is less exact for the multi-address case, so its wording deserves a follow-up. The comment at the top of this source describes the same step and has to state the new rule now. The prefix flag also deserves a short explanation at the adapter request, since the selection now depends on it.

A test should supply a route row and an adapter list with two addresses, and check that the second is returned when only it shares a subnet with the next hop. The overlapping example should pin down the preference for the longer prefix, and a variant with two addresses on one subnet should pin down list order. Further cases should cover a next hop of 0, a next hop outside all prefixes, and a prefix of length 0, each expecting the first address. Existing tests that leave the next hop at zero should see no difference, though any that set both a next hop and prefixes still have to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and a code page, makes outside text fit for a log record, and finds
  * the local IPv4 address. For the log, a value is first cut to a character limit and then escaped;
  * both steps return an empty string rather than throw. The address comes from asking the routing
- * table which interface leads to a public address, then taking that interface's first unicast
- * address from the adapter list. Nothing here keeps state between calls.
+ * table which interface and next hop lead to a public address, then taking from the adapter list
+ * that interface's unicast address on the next hop's subnet, or its first one when none is on it.
+ * Nothing here keeps state between calls.
  */
 #include "abnormal_access/bruteForceDetect/src/utils.h"
 
@@ -143,6 +144,7 @@
 constexpr char kProbeAddress[] = "8.8.8.8";
 constexpr ULONG kFirstAdapterBufferSize = 15000;
 constexpr int kAdapterListAttempts = 3;
+constexpr ULONG kIpv4Bits = 32;
 
 // A block of the process heap, freed on every path.
 class HeapBlock {
@@ -162,25 +164,75 @@
   void* block;
 };
 
-// The interface index of the best route toward `destination`.
-bool FindRouteInterface(DWORD destination, DWORD* ifIndex) {
+// Where the best route toward a destination leaves this machine.
+struct RouteExit {
+  DWORD ifIndex = 0;
+  DWORD nextHop = 0;  // network byte order; 0 when the route names no gateway
+};
+
+// The interface index and next hop of the best route toward `destination`.
+bool FindRouteExit(DWORD destination, RouteExit* found) {
   auto route = std::make_unique<MIB_IPFORWARDROW>();  // zeroed
   // Only a routing table lookup; no packet goes to the destination.
   if (GetBestRoute(destination, 0, route.get()) != NO_ERROR) return false;
-  *ifIndex = route->dwForwardIfIndex;
+  found->ifIndex = route->dwForwardIfIndex;
+  found->nextHop = route->dwForwardNextHop;
   return true;
 }
 
-// The first adapter on ifIndex that has a unicast address decides; one
+// The cast holds because the list was requested for AF_INET only.
+const in_addr& Ipv4Of(const SOCKET_ADDRESS& address) {
+  return reinterpret_cast<const sockaddr_in*>(address.lpSockaddr)->sin_addr;
+}
+
+// Whether two addresses in network byte order agree in their first `length` bits (1 to 32).
+bool SharePrefix(DWORD a, DWORD b, ULONG length) {
+  // In host byte order the leading bits of an address are the high bits of the number.
+  return (static_cast<uint32_t>(ntohl(a ^ b)) >> (kIpv4Bits - length)) == 0;
+}
+
+// The length of the adapter's longest on-link prefix that holds both
+// addresses; 0 when none does.
+ULONG SharedPrefixLength(const IP_ADAPTER_ADDRESSES& adapter, DWORD a, DWORD b) {
+  ULONG longest = 0;
+  for (const IP_ADAPTER_PREFIX* prefix = adapter.FirstPrefix; prefix != nullptr;
+       prefix = prefix->Next) {
+    const ULONG length = prefix->PrefixLength;
+    // Length 0 is passed over too: it holds any address, so it tells nothing about a subnet.
+    if (length <= longest || length > kIpv4Bits) continue;
+    const DWORD network = Ipv4Of(prefix->Address).s_addr;
+    if (SharePrefix(network, a, length) && SharePrefix(network, b, length)) longest = length;
+  }
+  return longest;
+}
+
+// The adapter's address on the narrowest subnet that also holds nextHop, or
+// its first address when there is none. The adapter has at least one address.
+const in_addr& ChooseAddress(const IP_ADAPTER_ADDRESSES& adapter, DWORD nextHop) {
+  const IP_ADAPTER_UNICAST_ADDRESS* chosen = adapter.FirstUnicastAddress;
+  if (nextHop == 0) return Ipv4Of(chosen->Address);
+  ULONG longest = 0;
+  for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter.FirstUnicastAddress;
+       unicast != nullptr; unicast = unicast->Next) {
+    const ULONG length =
+        SharedPrefixLength(adapter, Ipv4Of(unicast->Address).s_addr, nextHop);
+    // Strictly longer, so addresses on one subnet keep the order of the list.
+    if (length > longest) {
+      longest = length;
+      chosen = unicast;
+    }
+  }
+  return Ipv4Of(chosen->Address);
+}
+
+// The first adapter on the route's interface that has a unicast address decides; one
 // without addresses is passed over. `out` is left alone when none matches.
-void TakeFirstAddressOf(const IP_ADAPTER_ADDRESSES* adapters, DWORD ifIndex, std::string& out) {
+void TakeAddressOf(const IP_ADAPTER_ADDRESSES* adapters, const RouteExit& route,
+                   std::string& out) {
   for (const IP_ADAPTER_ADDRESSES* adapter = adapters; adapter != nullptr;
        adapter = adapter->Next) {
-    if (adapter->IfIndex != ifIndex || adapter->FirstUnicastAddress == nullptr) continue;
-    // The cast holds because the list was requested for AF_INET only.
-    const auto* address =
-        reinterpret_cast<const sockaddr_in*>(adapter->FirstUnicastAddress->Address.lpSockaddr);
-    out = inet_ntoa(address->sin_addr);
+    if (adapter->IfIndex != route.ifIndex || adapter->FirstUnicastAddress == nullptr) continue;
+    out = inet_ntoa(ChooseAddress(*adapter, route.nextHop));
     return;
   }
 }
@@ -190,8 +242,8 @@
 bool GetLocalIpAddress(std::string& out) {
   // inet_addr gives network byte order, the form GetBestRoute takes.
   const DWORD probe = static_cast<DWORD>(inet_addr(kProbeAddress));
-  DWORD ifIndex = 0;
-  if (!FindRouteInterface(probe, &ifIndex)) return false;
+  RouteExit route;
+  if (!FindRouteExit(probe, &route)) return false;
 
   ULONG size = kFirstAdapterBufferSize;
   for (int attempt = 0; attempt < kAdapterListAttempts; ++attempt) {
@@ -200,6 +252,7 @@
       BF_LOG_INFO("Memory allocation failed for IP_ADAPTER_ADDRESSES struct\n");
       return false;
     }
+    // The prefixes are asked for to tell which address shares a subnet with the next hop.
     // A list grown past the buffer reports the size it needs now.
     const ULONG status = GetAdaptersAddresses(AF_INET, GAA_FLAG_INCLUDE_PREFIX, nullptr,
                                               buffer.As<IP_ADAPTER_ADDRESSES>(), &size);
@@ -209,7 +262,7 @@
     if (status != NO_ERROR) return false;
     // The adapter entries point into buffer, so the address is copied out as text before the block
     // is freed.
-    TakeFirstAddressOf(buffer.As<IP_ADAPTER_ADDRESSES>(), ifIndex, out);
+    TakeAddressOf(buffer.As<IP_ADAPTER_ADDRESSES>(), route, out);
     return !out.empty();
   }
   return false;
